The display and debug spellings of each secret backend kind sit in two parallel switches, so a new kind must be entered twice and its two names can drift apart. The debug text of a secret error is also glued together by hand for each code, with the parentheses, braces, commas and field labels buried in string literals, and both renderers repeat the same string conversions of the kind name. Please give each kind's names and the debug punctuation a single home. The rendered texts must stay exactly as they are, because operators, logs and other code rely on them.

Two functions translate a SecretBackendKind today. kind_text answers "env", "akv", "asm" or "db", and kind_debug answers "Env", "Akv", "Asm" or "Db". Each has its own switch over the same four enumerators and its own fallback after the switch. The two differ in nothing but the literals, so whoever adds a kind has to repeat the same step in two places.

Neither switch has a default label, so a compiler can warn about a forgotten kind in each of them. The duplication is therefore not a trap without any warning. What the compiler cannot notice is a pair of names that do not belong together, because nothing in the code says that "akv" and "Akv" are two spellings of one thing. If both spellings stand on one line, a mismatch is obvious to the reader.

The second weakness is in debug(). Its texts come in two shapes: a name with one value in parentheses, and a name with labelled fields in braces. Neither shape exists in the code as such. Every case with labelled fields spells out its own opening brace, commas, colons and closing brace inside string literals, so the label purge_after, for example, sits in a literal that starts with a comma and ends with a colon and a space. A missing space or a lost closing brace in one case would be easy to overlook.

The third weakness is small but comes from the same place. kind_text and kind_debug return std::string_view, which operator+ does not join to a std::string in this version of the language. Hence message() wraps kind_text(kind_) in std::string three times, and debug() does the same with kind_debug(kind_) three times. The conversions are noise around what each case wants to say.

For the kinds I introduce a file-local struct KindNames with the members text and debug, and one function names_of that switches on the kind and returns both. kind_text and kind_debug become one-line accessors. Their signatures stay, which matters because the secret cache builds a key from kind_text and the reference parser compares a scheme against it. Those callers must get the same four lower-case words as before.

An array indexed by the enumerator's value would be shorter, but I prefer to keep the switch. An array would depend on the order of the enumerators and would need a bounds check for a value outside them. The switch keeps the possible compiler warning for a missing kind, and the return after it still yields "env" and "Env" for a stray value. The comment that explains this moves into names_of together with the code it describes.

Deriving the debug name by capitalising the first letter of the text name is another option. It would work for the present four, but it turns a coincidence of spelling into a rule, and a later kind with a two-part name would break it. Two literals side by side cost almost nothing and leave the choice open.

For debug() I add two helpers. debug_tuple takes a name and one value and puts the value in parentheses. debug_struct takes a name and a list of DebugField entries, writes " { " before the first field and ", " before each later one, and closes with " }". With an empty list it would produce a name followed by a closing brace alone, but each call passes at least two fields, so I state that expectation in its comment rather than add a branch that nothing uses.

DebugField holds string views, which lets kind_debug(kind_) go in without a conversion. That raises a lifetime question, because debug_quoted returns a temporary std::string and the field only refers to it. The temporaries live until the end of the full expression that contains the call, and debug_struct has built its own std::string by then. This is safe as long as the fields are written directly in the call, so the comment on the struct says so.

Take SecretError::unsupported(SecretBackendKind::Db, "purge") as an example. The present line joins "Unsupported { scheme: ", "Db", ", op: ", the quoted word and " }", which gives Unsupported { scheme: Db, op: "purge" }. In the new form debug_struct starts with Unsupported, appends " { ", then scheme, ": " and Db, then ", ", op, ": " and the quoted word, and finally " }". The result is the same text, character for character.

The soft-deleted case needs the most care, because its second value is itself composed. For the name "k" and a purge time of 5000, the present code gives SoftDeleted { name: "k", purge_after: Some(5000) }, and without a time the last value is None. Some(5000) has the one-value shape, so debug_tuple produces it with "Some" as the name. The condition still tests whether the optional holds a value, not whether the number is non-zero, so a time of 0 still prints as Some(0).

In message() a single local, scheme, holds kind_text(kind_) as a std::string, and the three cases that name the store use it. Backend with kind Asm and the text "timeout" still reads "secret store asm: timeout", a text that an existing test expects. The local is also built for codes that carry no kind, where it is "env" from the default value of kind_ and goes unused. That costs the copy of a very short string on a path that builds an error text anyway, so I do not declare it separately inside each case. I keep the sentences themselves as plain concatenation, since each has its own wording and there is no common shape to extract.

Since the change should have no visible effect, tests should pin the exact texts. Useful checks are both names of each of the four kinds, and the debug text of one error per code, with SoftDeleted covered for an absent time, for 0 and for 5000. Refused deserves a check as well, because it has three fields and so exercises the separator twice. A name with a double quote in it would confirm that the value still passes through debug_quoted exactly once.

@@ -6,31 +6,63 @@
  */
 #include "hub/secrets/secret_error.h"
 
+#include <initializer_list>
+
 #include "base/text/quote.h"
 
 namespace zelm::secrets {
 
-std::string_view kind_text(SecretBackendKind kind) {
+namespace {
+
+// The two spellings of one kind: `text` for kind_text(), `debug` for kind_debug().
+struct KindNames {
+  std::string_view text;
+  std::string_view debug;
+};
+
+KindNames names_of(SecretBackendKind kind) {
   switch (kind) {
-    case SecretBackendKind::Env: return "env";
-    case SecretBackendKind::Akv: return "akv";
-    case SecretBackendKind::Asm: return "asm";
-    case SecretBackendKind::Db: return "db";
+    case SecretBackendKind::Env: return {"env", "Env"};
+    case SecretBackendKind::Akv: return {"akv", "Akv"};
+    case SecretBackendKind::Asm: return {"asm", "Asm"};
+    case SecretBackendKind::Db: return {"db", "Db"};
   }
   // Reached only by a value outside the enumerators. With no default label in the switch,
   // compilers can warn when a new kind is left out.
-  return "env";
+  return {"env", "Env"};
 }
 
-std::string_view kind_debug(SecretBackendKind kind) {
-  switch (kind) {
-    case SecretBackendKind::Env: return "Env";
-    case SecretBackendKind::Akv: return "Akv";
-    case SecretBackendKind::Asm: return "Asm";
-    case SecretBackendKind::Db: return "Db";
+// One labelled value of debug_struct(). It only refers to its texts, so write the fields directly
+// in the call, where temporaries live long enough.
+struct DebugField {
+  std::string_view label;
+  std::string_view value;
+};
+
+// "Name(value)".
+std::string debug_tuple(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out.append("(").append(value).append(")");
+  return out;
+}
+
+// "Name { label: value, label: value }". Expects at least one field.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.label).append(": ").append(field.value);
+    separator = ", ";
   }
-  return "Env";
+  out.append(" }");
+  return out;
 }
+
+}  // namespace
+
+std::string_view kind_text(SecretBackendKind kind) { return names_of(kind).text; }
+
+std::string_view kind_debug(SecretBackendKind kind) { return names_of(kind).debug; }
 
 // kind_ stays at its default Env here, so kind() says nothing about where an Invalid error arose.
 // The same holds for NotFound, SoftDeleted and Refused.
@@ -86,13 +118,15 @@
 // The wording places the stored text mid-sentence, so factories expect fragments: op "put" with
 // kind Env gives "put is not supported by the env secret store".
 std::string SecretError::message() const {
+  // Meaningful only for the codes whose factory takes a kind.
+  const std::string scheme(kind_text(kind_));
   switch (code_) {
     case SecretErrorCode::Invalid:
       return text_;
     case SecretErrorCode::NoProvider:
-      return "no secret provider configured for scheme " + std::string(kind_text(kind_));
+      return "no secret provider configured for scheme " + scheme;
     case SecretErrorCode::Unsupported:
-      return op_ + " is not supported by the " + std::string(kind_text(kind_)) + " secret store";
+      return op_ + " is not supported by the " + scheme + " secret store";
     case SecretErrorCode::NotFound:
       // The text is wrapped on both sides, so a caller passing "x" gets "secret x not found" and
       // should not add those words itself.
@@ -104,7 +138,7 @@
     case SecretErrorCode::Refused:
       return op_ + " of secret " + text_ + " refused by the store: " + reason_;
     case SecretErrorCode::Backend:
-      return "secret store " + std::string(kind_text(kind_)) + ": " + text_;
+      return "secret store " + scheme + ": " + text_;
   }
   return text_;
 }
@@ -113,23 +147,26 @@
   using text::debug_quoted;
   switch (code_) {
     case SecretErrorCode::Invalid:
-      return "Invalid(" + debug_quoted(text_) + ")";
+      return debug_tuple("Invalid", debug_quoted(text_));
     case SecretErrorCode::NoProvider:
-      return "NoProvider(" + std::string(kind_debug(kind_)) + ")";
+      return debug_tuple("NoProvider", kind_debug(kind_));
     case SecretErrorCode::Unsupported:
-      return "Unsupported { scheme: " + std::string(kind_debug(kind_)) + ", op: " + debug_quoted(op_) + " }";
+      return debug_struct("Unsupported", {{"scheme", kind_debug(kind_)}, {"op", debug_quoted(op_)}});
     case SecretErrorCode::NotFound:
-      return "NotFound(" + debug_quoted(text_) + ")";
+      return debug_tuple("NotFound", debug_quoted(text_));
     case SecretErrorCode::SoftDeleted:
       // An absent time prints as None, and 5000 prints as Some(5000), so a time of 0 stays
       // distinct from no time at all.
-      return "SoftDeleted { name: " + debug_quoted(text_) + ", purge_after: " +
-             (purge_after_ ? "Some(" + std::to_string(*purge_after_) + ")" : std::string("None")) + " }";
+      return debug_struct("SoftDeleted",
+                          {{"name", debug_quoted(text_)},
+                           {"purge_after", purge_after_ ? debug_tuple("Some", std::to_string(*purge_after_))
+                                                        : std::string("None")}});
     case SecretErrorCode::Refused:
-      return "Refused { op: " + debug_quoted(op_) + ", name: " + debug_quoted(text_) + ", reason: " +
-             debug_quoted(reason_) + " }";
+      return debug_struct("Refused", {{"op", debug_quoted(op_)},
+                                      {"name", debug_quoted(text_)},
+                                      {"reason", debug_quoted(reason_)}});
     case SecretErrorCode::Backend:
-      return "Backend { scheme: " + std::string(kind_debug(kind_)) + ", message: " + debug_quoted(text_) + " }";
+      return debug_struct("Backend", {{"scheme", kind_debug(kind_)}, {"message", debug_quoted(text_)}});
   }
   return text_;
 }
